Block layout reads a box's min and max width and height in several separate places. Each repeats the rule that a maximum of none means no limit, and the code that keeps a width within its limits is also written three times in two different forms. A change to either rule has to be repeated by hand, and a missed copy would make flow blocks, floats and the measurement pass disagree about the same box. Please give the reading, storing and width-limiting of these values a single definition each, shared by formatting and measurement. Layout results must stay as they are.

The four size limits of a box are min_width, max_width, min_height and max_height. They are handled by two structs that do not know about each other. Edges declares them for formatting, and MeasureEdges declares them again for the measurement pre-pass, with its own defaults of 0 and kNoLimit. Because the fields are separate, the code that fills them is separate too, and so is the code that copies them into a geometry group.

The expression that turns a maximum into pixels compares the record's keyword with CSS_KW_NONE and then picks kNoLimit or Num. ReadEdges has it for both axes, ReadMeasureEdges has it for both axes, and ComputeBlockWidth has it once in each of its two branches for the width. That is six copies of one rule. None of them is wrong today, but nothing keeps them in step.

Keeping a width within its limits is repeated as well. The content-sized branch of ComputeBlockWidth and the float path use std::clamp, with an upper bound raised to at least the minimum. The other branch of ComputeBlockWidth compares the width with both limits and then picks the violated one with a conditional expression. A reader has to work out that these forms mean the same thing.

I want one small struct, SizeLimits, that holds the four numbers with the defaults MeasureEdges already uses, and I want both Edges and MeasureEdges to derive from it. Deriving keeps the member names, so code that reads e.max_width or e->max_width needs no change. A member struct would also work, but it would force a rename at every such use without making anything clearer.

Around the struct I need four short functions. MaxLimit converts one maximum record, ReadLimits fills the four values from a BoxMetricDecls, StoreLimits writes them to the S0 words, and LimitedWidth applies the maximum and then the minimum to a width. ReadLimits takes an output pointer, as ReadEdges does, so an Edges or a MeasureEdges can be passed directly. They all belong in the anonymous namespace, since no caller elsewhere needs them.

LimitedWidth has to match the clamp it replaces, including when the maximum is below the minimum. Take a content-sized container and a declared width of 150 with min-width 200 and no maximum. The present clamp has bounds 200 and kNoLimit and gives 200. The new function takes the smaller of 150 and kNoLimit, which is 150, and then the larger of 150 and 200, which is also 200. With a minimum of 300, a maximum of 200 and a width of 250, the clamp has both bounds at 300 and gives 300. The new function goes from 250 to 200 and then to 300.

The branch that solves the width equation needs more care, because it also restores the declared margins and solves again when the width is out of range. I can compute the limited width first and treat a difference from the solved width as the signal to solve again. For a solved width of 400 with a maximum of 300 and a minimum of 0, the present code sees 400 above 300, stores 300 and solves again. The new code gets 300 from LimitedWidth, sees that it differs from 400, and takes the same steps. A width of 250 under those limits comes back as 250, so the first solution stands in both versions.

The only inputs on which the two forms of that branch could differ are limits in the wrong order, with a width at or above the minimum. A minimum of 300, a maximum of 200 and a width of 500 give 200 by the present conditional and 300 by LimitedWidth. The percentage resolution that runs on these records beforehand should already raise the maximum to the minimum, so such a pair should not arrive here. That is worth confirming in review, because the claim of unchanged results depends on it for this branch. The final test of automatic against the maximum stays and only reads the value from limits.

ComputeBlockWidth can read the limits once, before it splits into its two branches. Both branches take their limits from the same records, and the visible assignments there touch only the width and the margins. Lay_SolveBlockWidth is documented as turning the margins and the width into pixels, so it should leave the limits alone. ReadEdges still fills the limits of e near the end, which means reading four records a second time. I accept that, because ReadEdges then still fills the limits for whoever calls it.

On the measurement side, StoreMeasureGeometry takes a flag that says whether the limits apply, and today it tests that flag four times, once per word. With the shared struct it becomes one choice: store the limits of e, or store a default SizeLimits. The defaults are 0 for the minimums and kNoLimit for the maximums, exactly what the four conditionals write when the flag is false. I prefer a plain if and else here, because a conditional expression would mix a const MeasureEdges with a SizeLimits temporary and need a cast.

One existing behaviour I deliberately keep. ReadMeasureEdges passes margins and paddings through a px helper that gives 0 for anything but a length, while the limits go through Num without that filter. A percentage limit therefore counts as its bare number during measurement. Changing that would change measured widths, so it does not belong in a refactor, and ReadLimits reproduces it faithfully.

Existing block layout tests should pass untouched, and they are the main check. If I add cases, they should pin a flow block with an automatic width above its maximum, a float below its minimum, and a measured block whose geometry group holds 0 and kNoLimit when no limits are declared. Together those cover the reading, limiting and storing of the values on the formatting and measurement paths.

@@ -21,13 +21,43 @@
 
 constexpr int TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3;  // sides of the edge records
 
+// The size limits of a box in pixels; a maximum of none is kNoLimit.
+struct SizeLimits {
+  int32_t min_width = 0, max_width = kNoLimit;
+  int32_t min_height = 0, max_height = kNoLimit;
+};
+
+// The pixels of a max-width or max-height record.
+int32_t MaxLimit(const DeclarationRecord& r) {
+  return r.keyword == CSS_KW_NONE ? kNoLimit : Num(r);
+}
+
+void ReadLimits(const BoxMetricDecls& m, SizeLimits* limits) {
+  limits->min_width = Num(m.min_width);
+  limits->max_width = MaxLimit(m.max_width);
+  limits->min_height = Num(m.min_height);
+  limits->max_height = MaxLimit(m.max_height);
+}
+
+// Stores the limits into the value words of a geometry group.
+void StoreLimits(const SizeLimits& limits, int32_t* v) {
+  v[S0_MAX_WIDTH] = limits.max_width;
+  v[S0_MIN_WIDTH] = limits.min_width;
+  v[S0_MAX_HEIGHT] = limits.max_height;
+  v[S0_MIN_HEIGHT] = limits.min_height;
+}
+
+// A width kept within max-width and then min-width.
+int32_t LimitedWidth(const SizeLimits& limits, int32_t width) {
+  return std::max(std::min(width, limits.max_width), limits.min_width);
+}
+
 // The pixel edges of a solved box.
-struct Edges {
+struct Edges : SizeLimits {
   int32_t margin[4];
   int32_t border[4];
   int32_t padding[4];
   int32_t width;  // content width, -1 content-sized
-  int32_t min_width, max_width, min_height, max_height;
   int32_t height;  // used height, -1 auto
 };
 
@@ -37,10 +67,7 @@
     e->border[side] = Num(m.border_width[side]);
     e->padding[side] = Num(m.padding[side]);
   }
-  e->min_width = Num(m.min_width);
-  e->max_width = m.max_width.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_width);
-  e->min_height = Num(m.min_height);
-  e->max_height = m.max_height.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_height);
+  ReadLimits(m, e);
 }
 
 // The used height of a box from its height record against the container's
@@ -71,10 +98,7 @@
     v[S0_BORDER_TOP + side] = e.border[side];
     v[S0_PADDING_TOP + side] = e.padding[side];
   }
-  v[S0_MAX_WIDTH] = e.max_width;
-  v[S0_MIN_WIDTH] = e.min_width;
-  v[S0_MAX_HEIGHT] = e.max_height;
-  v[S0_MIN_HEIGHT] = e.min_height;
+  StoreLimits(e, v);
   v[S0_EXTRA_HEIGHT] = e.height;
 }
 
@@ -180,17 +204,17 @@
   SetState(tree, box, STATE_CONTENT_SIZED, false);
   bool automatic = false;
   Edges e;
+  SizeLimits limits;
+  ReadLimits(m, &limits);
   int32_t available;
   bool container_sized = container && (StateOf(tree, container) & STATE_CONTENT_SIZED);
   if (container_sized) {
     available = Box_GetExtentLimit(tree, container);
-    int32_t min_width = Num(m.min_width);
-    int32_t max_width = m.max_width.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_width);
     if (IsLength(m.width)) {
-      SetPx(&m.width, std::clamp(Num(m.width), min_width, std::max(min_width, max_width)));
+      SetPx(&m.width, LimitedWidth(limits, Num(m.width)));
     } else {
       automatic = true;
-      SetPx(&m.width, min_width >= 1 ? min_width : -1);
+      SetPx(&m.width, limits.min_width >= 1 ? limits.min_width : -1);
       SetState(tree, box, STATE_CONTENT_SIZED, true);
     }
     for (int side : {LEFT, RIGHT}) {
@@ -204,16 +228,14 @@
       SetPx(&m.width, MulDiv(available, Num(m.width), 100));
     DeclarationRecord left = m.margin[LEFT], right = m.margin[RIGHT];
     Lay_SolveBlockWidth(available, &m, &automatic);
-    int32_t width = Num(m.width);
-    int32_t min_width = Num(m.min_width);
-    int32_t max_width = m.max_width.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_width);
-    if (width < min_width || width > max_width) {
+    const int32_t width = LimitedWidth(limits, Num(m.width));
+    if (width != Num(m.width)) {
       m.margin[LEFT] = left;
       m.margin[RIGHT] = right;
-      SetPx(&m.width, width < min_width ? min_width : max_width);
+      SetPx(&m.width, width);
       bool again = false;
       Lay_SolveBlockWidth(available, &m, &again);
-      automatic = automatic && Num(m.width) <= max_width;
+      automatic = automatic && Num(m.width) <= limits.max_width;
     }
   }
   for (int side : {TOP, BOTTOM}) {
@@ -554,7 +576,7 @@
   SetState(tree, box, STATE_CONTENT_SIZED, sized);
   Edges e;
   ReadEdges(m, &e);
-  e.width = std::clamp(Num(m.width), e.min_width, std::max(e.min_width, e.max_width));
+  e.width = LimitedWidth(e, Num(m.width));
   e.height = UsedHeight(m.height, height_base > 0 ? height_base : -1);
   e.height = LimitedHeight(e);
   int32_t available = container_sized ? Box_GetExtentLimit(tree, container) : base;
@@ -692,12 +714,11 @@
 
 // What the measurement steps read of a block's element: percentages count
 // as 0 (no container width is known yet).
-struct MeasureEdges {
+struct MeasureEdges : SizeLimits {
   int32_t width = 0;       // declared content width, px
   int32_t margin[4] = {};  // top, right, bottom, left, px
   int32_t padding[4] = {};
   int32_t indent = 0;      // text-indent when given in px
-  int32_t max_width = kNoLimit, min_width = 0, max_height = kNoLimit, min_height = 0;
 };
 
 MeasureEdges ReadMeasureEdges(RenderTree* tree, CellRef element) {
@@ -713,10 +734,7 @@
   uint8_t keyword, unit;
   int32_t indent = ComputedNumber(tree, element, CSS_PROP_TEXT_INDENT, &keyword, &unit);
   e.indent = keyword == CSS_CODE_VALUE && unit == CSS_UNIT_PX ? indent : 0;
-  e.max_width = m.max_width.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_width);
-  e.min_width = Num(m.min_width);
-  e.max_height = m.max_height.keyword == CSS_KW_NONE ? kNoLimit : Num(m.max_height);
-  e.min_height = Num(m.min_height);
+  ReadLimits(m, &e);
   return e;
 }
 
@@ -731,10 +749,10 @@
   for (int side = 0; side < 4; ++side) v[S0_PADDING_TOP + side] = padding[side];
   v[S0_EXTRA_HEIGHT] = -1;
   v[S0_TEXT_INDENT] = e.indent;
-  v[S0_MAX_WIDTH] = limits ? e.max_width : kNoLimit;
-  v[S0_MIN_WIDTH] = limits ? e.min_width : 0;
-  v[S0_MAX_HEIGHT] = limits ? e.max_height : kNoLimit;
-  v[S0_MIN_HEIGHT] = limits ? e.min_height : 0;
+  if (limits)
+    StoreLimits(e, v);
+  else
+    StoreLimits(SizeLimits(), v);
   return Lay_SetStyleGroup(tree, box, BLOCK_STYLE0, &geometry);
 }
 
